The tests for damaged style data leave gaps. They patch only the title's text length, cut the data in one place well inside a record, and check "changes nothing" by reading a single subtitle. A refused style that had altered another layout or a font would go unnoticed.

Please cover data that ends exactly at a record's end or one byte before it, an overlong length in any of the three texts, data too short for a first record, and missing style resources. Refusals should be checked against all eleven layouts. The offsets the tests rely on should also be verified.

The tests already touch damaged styles, but thinly. One case cuts the bytes at starts[7] + 100 and another writes FF 7F over the title length of record 2. A last line asks for style 31999. Each shows a refusal, and none goes near the sizes where a reader of variable-length records usually goes wrong.

The header states the contract these tests should hold. StyleRecordLength gives 914 plus the three texts, or 0 when the record does not fit in what is left. ApplyStyleBytes returns FALSE, with no layout changed, when a record up to the last one used does not fit. Every expectation I add has to follow from those sentences, because I am describing behaviour the program has and not asking for new behaviour.

The weakest part today is the proof that nothing changed. After the refused run over all layouts, only the subtitle of layout 0 is read, and after the overlong length only the subtitle of layout 2. If the reader wrote layout 3 before noticing the damage, or replaced a title font and left the subtitle alone, both checks would still pass.

I therefore want a comparison of the whole document before and after. A small helper, Look, puts a layout's three texts, their faces and heights, the faces and colours of its other text styles and the cell border type into one string. Looks collects these for the eleven types. It is not a complete comparison of VLLayout, since margins and alignments are left out, but it covers each kind of field these tests mostly care about, and a mismatch prints something readable.

The alternative is to add more single-field checks after each refusal. That repeats the same lines in every case and still leaves the choice of layout to guesswork. An equality operator on VLLayout would be thorough, but it belongs to the engine and not to a test. So ExpectRefused takes the bytes, the all-layouts flag and the type, checks for FALSE, and compares the looks. Its message names the type and the size, which identifies the failing case inside a loop.

Boundary cases need the end of the last record, and Bytes only reports where the eleven records start. I let it report a twelfth offset, the end of record 10. Then record t always runs from starts[t] to starts[t + 1], including the last one. Nothing that reads indexes 0 to 10 gets a different value.

Bytes has two awkward habits that matter once more cases depend on it. It appends to the vector, so a second call with the same vector leaves 22 entries, which only works because the old ones come first. With a twelfth entry per call that would be a trap, so the vector now starts afresh on each call. It also trusts StyleRecordLength blindly: a result of 0 would leave the offset where it was, and all later starts would silently point into the wrong record. A check that each length is at least kStyleRecordSize makes such a failure name its style and record.

With these offsets the exact boundary is easy to state. For each record of style 31902, StyleRecordLength given exactly the record's length must return that length, and given one byte less it must return 0. A remainder of 913 bytes cannot hold even the fixed part, and a remainder of 0 holds nothing, so both must give 0 as well. An off-by-one comparison in the reader would fail here, while the present cut with 100 bytes of record 7 would never notice it.

The same boundary should be seen through ApplyStyleBytes. If the data ends at starts[7] - 1, the Day layout's record lacks its last byte and type 6 must be refused. If the data ends at starts[7], that record is complete, so type 6 must be accepted and its subtitle reads "&dayofweek", as the existing case for this style already expects. I run the refusal first so that the subtitle can only have come from the accepted call.

Applying to all layouts depends on the last record, so I cut one byte from the end of record 10. Ten records are whole at that point, which makes this the hardest case for the promise that nothing changes: a reader that writes as it goes would have altered ten layouts before refusing. Type 10 alone must be refused too, while type 9 must still be accepted, because its own record and those before it are whole. With the missing byte present, the run over all layouts succeeds.

For overlong texts, the three 2-byte lengths sit at offsets 0, 2 and 4, in front of the title font at offset 6. Today only offset 0 receives FF 7F, which reads as 32767. A reader that checked the title's length and forgot the other two would pass. The new loop damages one length at a time, starting from undamaged bytes each time. With 32767 at offset 4, for example, the present case says nothing, while the new one requires a refusal for type 2.

The damage also affects records after it, because a record's start is found by stepping over the ones before. So type 3 and the run over all layouts must be refused as well, while type 1 lies before the damage and must still work. In the cut case I likewise ask for types 7 to 10 one by one, since none of them can be reached whole.

Very short data is a separate risk, as subtracting the 530-byte header from a smaller size would wrap around in size_t. Sizes 0, 1, 529 and 530 leave no record at all, 535 ends inside the three lengths, and 1443 is one byte short of the first record's fixed part. All of them must be refused, both for type 0 and for all layouts. The size 0 vector probably hands over a null pointer, which is a useful case in itself.

Finally, a missing resource deserves more than a FALSE from ApplyStyle. The header says CStyleResource is then empty, so Data is null, Size is 0 and Name is an empty string. I use 31999, which the tests already treat as missing, and the id just below kFirstStyleId, since the ids begin there. I leave a layout type above 10 alone: Layouts answers the Month record for it, but the header does not say what applying a style should do, and a test should not settle that by accident.

@@ -63,7 +63,20 @@
     return style->GetLogFont()->lfFaceName;
 }
 
+// What a style writes into a layout, as far as these tests follow it, in one string: the texts, fonts,
+// colours and the cell border's type. Two looks are equal when none of these changed.
+std::string Look(const VLLayout& l) {
+    std::string look;
+    for (const CTextItem* item : {&l.title, &l.subtitle, &l.footer})
+        look += Text(*item) + "|" + Face(item->GetTextStyle()) + "|" +
+                std::to_string(item->GetTextStyle()->GetLogFont()->lfHeight) + "|";
+    for (const CTextStyle& style : l.textStyles)
+        look += Face(&style) + "|" + std::to_string(style.GetTextColor()) + "|";
+    return look + std::to_string(l.cellBorder.GetBorderType());
+}
+
 // Where a record's fields sit (the layout of resource type 31998).
+constexpr size_t kTextLengths[] = {0, 2, 4};
 constexpr size_t kTitleFont = 6, kFace = 18, kCharSet = 13, kPitch = 17;
 
 // Gives each test a document with a calendar attached, made current for the dialog, and answers
@@ -104,20 +117,39 @@
         VLSetModalScript(464, &RunScript, &m_script);
         return DoLooksmithDlg();
     }
-    // A style's bytes, and where each of its layout records starts.
+    // The looks of all eleven layouts, entry t for type t.
+    std::vector<std::string> Looks() {
+        std::vector<std::string> looks;
+        for (WORD t = 0; t < 11; ++t)
+            looks.push_back(Look(*m_doc->Layouts(t)));
+        return looks;
+    }
+    // The bytes must be turned down, with every layout looking as it did before.
+    void ExpectRefused(const std::vector<BYTE>& b, BOOL all, WORD type) {
+        const std::vector<std::string> before = Looks();
+        EXPECT_FALSE(ApplyStyleBytes(b.data(), b.size(), *m_doc, all, type))
+            << "all " << all << ", type " << type << ", " << b.size() << " bytes";
+        EXPECT_EQ(Looks(), before) << "all " << all << ", type " << type << ", " << b.size() << " bytes";
+    }
+    // A style's bytes, and where each of its layout records starts; a twelfth entry tells where the
+    // last record ends.
     static std::vector<BYTE> Bytes(WORD id, std::vector<size_t>* starts = nullptr) {
         // The bytes are copied into a vector so that a test can cut or patch them and leave the
         // resource as it is.
         CStyleResource r(id);
         std::vector<BYTE> b(r.Data(), r.Data() + r.Size());
         size_t at = kStyleHeaderSize;
+        if (!starts) return b;
+        // The offsets of an earlier call with the same vector are replaced.
+        starts->assign(1, at);
         // Records vary in length with their texts, so each start is found by stepping over the
-        // records before it. Without a starts vector the loop doesn't run.
-        for (int t = 0; t < 11 && starts; ++t) {
-            // Offsets are appended, not replaced. A second call with the same vector adds eleven
-            // more, and indexes 0 to 10 still refer to the first call.
+        // records before it.
+        for (int t = 0; t < 11; ++t) {
+            const size_t length = StyleRecordLength(b.data() + at, b.size() - at);
+            // A length of 0 would leave all later offsets on this record.
+            EXPECT_GE(length, kStyleRecordSize) << "style " << id << " record " << t;
+            at += length;
             starts->push_back(at);
-            at += StyleRecordLength(b.data() + at, b.size() - at);
         }
         return b;
     }
@@ -223,15 +255,26 @@
     EXPECT_EQ(Text(m_doc->Layouts(6)->subtitle), "&dayofweek");
     EXPECT_EQ(Text(m_doc->Layouts(5)->subtitle), "");
     // Applied to all, the cut record ends the run before any layout is written.
-    EXPECT_FALSE(ApplyStyleBytes(b.data(), b.size(), *m_doc, TRUE, 0));
+    ExpectRefused(b, TRUE, 0);
+    // Neither the cut record nor those that would follow it can be used alone.
+    for (WORD t = 7; t < 11; ++t)
+        ExpectRefused(b, FALSE, t);
     EXPECT_EQ(Text(m_doc->Layouts(0)->subtitle), "");
-    // A text length that runs past the end.
-    b = Bytes(31902, &starts);
-    // A record opens with the title's length as a little-endian 16-bit number. FF 7F reads as
-    // 32767, well past the end of the data.
-    b[starts[2]] = 0xFF;
-    b[starts[2] + 1] = 0x7F;
-    EXPECT_FALSE(ApplyStyleBytes(b.data(), b.size(), *m_doc, FALSE, 2));
+    // A text length that runs past the end, in each of the three places.
+    const std::vector<BYTE> whole = Bytes(31902, &starts);
+    for (size_t at : kTextLengths) {
+        SCOPED_TRACE(testing::Message() << "text length at " << at);
+        b = whole;
+        // A record opens with its text lengths, the title's first, as little-endian 16-bit numbers.
+        // FF 7F reads as 32767, well past the end of the data.
+        b[starts[2] + at] = 0xFF;
+        b[starts[2] + at + 1] = 0x7F;
+        ExpectRefused(b, FALSE, 2);
+        // Whatever lies behind the damage is out of reach; the record before it is not.
+        ExpectRefused(b, FALSE, 3);
+        ExpectRefused(b, TRUE, 0);
+        EXPECT_TRUE(ApplyStyleBytes(b.data(), b.size(), *m_doc, FALSE, 1));
+    }
     EXPECT_EQ(Text(m_doc->Layouts(2)->subtitle), "");
     EXPECT_FALSE(ApplyStyle(31999, *m_doc, TRUE, 0));
 }
@@ -262,6 +305,43 @@
     EXPECT_EQ(l.subtitle.GetTextStyle()->GetLogFont()->lfCharSet, 0);
     // Other faces keep the plain conversion's pitch.
     EXPECT_EQ(l.subtitle.GetTextStyle()->GetLogFont()->lfPitchAndFamily, 0);
+}
+
+TEST_F(LooksmithTest, ARecordFitsWithItsLastByteAndNotWithoutIt) {
+    std::vector<size_t> starts;
+    const std::vector<BYTE> whole = Bytes(31902, &starts);
+    for (size_t t = 0; t < 11; ++t) {
+        const BYTE* record = whole.data() + starts[t];
+        const size_t length = starts[t + 1] - starts[t];
+        EXPECT_EQ(StyleRecordLength(record, length), length) << t;
+        EXPECT_EQ(StyleRecordLength(record, length - 1), 0u) << t;
+        // Less than the fixed part, and nothing at all.
+        EXPECT_EQ(StyleRecordLength(record, kStyleRecordSize - 1), 0u) << t;
+        EXPECT_EQ(StyleRecordLength(record, 0), 0u) << t;
+    }
+    // The refusal comes first, so the subtitle can only be the accepted call's.
+    std::vector<BYTE> b = whole;
+    b.resize(starts[7] - 1);
+    ExpectRefused(b, FALSE, 6);
+    b = whole;
+    b.resize(starts[7]);
+    EXPECT_TRUE(ApplyStyleBytes(b.data(), b.size(), *m_doc, FALSE, 6));
+    EXPECT_EQ(Text(m_doc->Layouts(6)->subtitle), "&dayofweek");
+}
+
+TEST_F(LooksmithTest, AllLayoutsNeedTheLastRecordWhole) {
+    std::vector<size_t> starts;
+    const std::vector<BYTE> whole = Bytes(31902, &starts);
+    std::vector<BYTE> b = whole;
+    // Ten whole records in front of the cut one must not be written either.
+    b.resize(starts[11] - 1);
+    ExpectRefused(b, TRUE, 0);
+    ExpectRefused(b, FALSE, 10);
+    EXPECT_TRUE(ApplyStyleBytes(b.data(), b.size(), *m_doc, FALSE, 9));
+    b = whole;
+    b.resize(starts[11]);
+    EXPECT_TRUE(ApplyStyleBytes(b.data(), b.size(), *m_doc, TRUE, 0));
+    EXPECT_EQ(Text(m_doc->Layouts(6)->subtitle), "&dayofweek");
 }
 
 TEST_F(LooksmithTest, ThePaperStaysTheUsersAndALargerSheetGetsLargerFonts) {
@@ -303,4 +383,26 @@
     EXPECT_GT(heights[3], heights[2]);
 }
 
+TEST_F(LooksmithTest, AStyleWithoutAFirstRecordOrWithoutAResourceChangesNothing) {
+    const std::vector<BYTE> whole = Bytes(31902);
+    // Nothing, part of the header, the header alone, a cut among the text lengths, and one byte
+    // less than the first record's fixed part.
+    for (size_t size : {size_t(0), size_t(1), kStyleHeaderSize - 1, kStyleHeaderSize, kStyleHeaderSize + 5,
+                        kStyleHeaderSize + kStyleRecordSize - 1}) {
+        const std::vector<BYTE> b(whole.begin(), whole.begin() + long(size));
+        ExpectRefused(b, FALSE, 0);
+        ExpectRefused(b, TRUE, 0);
+    }
+    const std::vector<std::string> before = Looks();
+    for (WORD id : {WORD(kFirstStyleId - 1), WORD(31999)}) {
+        const CStyleResource r(id);
+        EXPECT_EQ(r.Data(), nullptr) << id;
+        EXPECT_EQ(r.Size(), 0u) << id;
+        EXPECT_EQ(std::string(LPCSTR(r.Name())), "") << id;
+        EXPECT_FALSE(ApplyStyle(id, *m_doc, FALSE, 2)) << id;
+        EXPECT_FALSE(ApplyStyle(id, *m_doc, TRUE, 0)) << id;
+    }
+    EXPECT_EQ(Looks(), before);
+}
+
 } // namespace
